When the file list is compressed, its names, times and attributes are each packed with one fixed set of LZMA parameters. That choice follows the layout of the data, but it need not suit the list at hand: a short list may not have enough bytes for many contexts to pay off. Please have stubpack try a few parameter sets for each of the three blocks and keep whichever packs smallest, with today's set winning ties. No block may pack larger than it does now, and the results must stay within what the unpacker accepts. Some extra encoding time is fine.

CompressedTail packs three blocks: names, times and attributes. Each has exactly one LzmaSettings beside it in the blocks array. Names get lc 3, lp 1 and pb 1 from NameSettings. Times get lc 0 with lp and pb both 3, and attributes get lc 0 with both at 2, from NumberSettings. The loop encodes each block once with that value and takes whatever comes out.

The reasoning behind those values is sound, but it only considers the layout. The position bits separate the bytes of a UTF-16 unit or of a fixed-width number, and this helps once there is enough data to train the separate probabilities. LZMA keeps one set of literal probabilities for each combination of lc and lp bits, so names use 16 sets and times use 8. A short list spreads its few literals over all of them, and each set starts out knowing nothing. The same applies to pb, which multiplies the match and length states. If a block is mostly long matches, those extra states may cost more than they return.

Which side wins depends on the entries, and I see no simple rule on the entry count that would predict it well. Paths with much in common, identical timestamps and mixed attributes all behave differently. Encoding the block with several settings and comparing the sizes gives the answer directly. The data is only the file list, so this is affordable in a way it would not be for the main streams.

I keep the candidates few and give each a reason. For names I keep lp at 1 throughout, because the low and high bytes of a UTF-16 unit really are different, and vary lc between 3 and 0 and pb between 1 and 0. That makes four candidates. For numbers I try the width-matched bits, then the same lp with pb 0, then no position bits at all, which makes three. The alternative is a full sweep over lc, lp and pb, but that multiplies the encodings for combinations I have no argument for.

The order of the candidates matters. Today's settings come first, and a later candidate replaces the best one only when it is strictly smaller. Each block therefore packs to at most its present size, and a tie leaves the present parameters in place. Suppose the four name candidates packed to 900, 896, 910 and 896 bytes. The present code stores 900 bytes with lc 3, lp 1, pb 1. The new code stores 896 bytes with lc 3, lp 1, pb 0, because the fourth result only equals the second. If they packed to 900, 900, 905 and 902, the first result would stay.

The unpacker needs no change. Each folder carries its own coder properties, so a different choice per block is simply recorded there. For names, the first property byte is 57 with today's settings and would be 12 with pb 0. The limits shared with the stub are lc + lp up to 4 and pb up to 4. The largest lc + lp among the candidates is 4, which names already use today, and the largest pb is 3. The CRC is taken over the unpacked block, so it does not depend on which candidate wins.

I compare the total of packedStreams rather than the first stream alone, because the loop already treats an encoded folder as possibly having several streams. I leave the header out of the comparison. The properties take five bytes whichever settings win, and the recorded pack size should take no more room for a smaller number, so the smallest packed data should also give the smallest tail.

There are two visible consequences. Compressing a file list now takes ten encodings instead of three, although FolderEncoder fits each dictionary to the output, so a small list stays cheap. Also, with FileListForm::kSmallest, a list that falls just short of the 1024-byte saving today may now reach it and be stored compressed. That is the intended meaning of that form, so the threshold stays as it is.

A test should build a compressed tail for a short list and for a long one, and check that each of the three packed sizes is no larger than a direct EncodeLzma of the same block with today's settings. It should also unpack all three blocks and compare them with SevenZipWriter::FileInfo, so that a mismatch between the chosen data and its recorded properties would show. I would not pin which candidate wins for a given list, because that may shift with the liblzma version.

@@ -1,6 +1,9 @@
 #include "pack/ArchiveTail.h"
 
 #include <lzma.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "format/StartHeader.h"
 #include "pack/FolderEncoder.h"
@@ -10,37 +13,56 @@
 
 // Names are UTF-16: one position bit lets the coder tell a character's low byte from its
 // high byte. Times and attributes are arrays of 8- and 4-byte numbers: position bits that
-// match their width, and no literal context.
-LzmaSettings NameSettings() {
+// match their width, and no literal context. These settings come first in each list below;
+// the others have fewer contexts, which a short or very regular block trains sooner.
+LzmaSettings Settings(uint32_t lc, uint32_t lp, uint32_t pb) {
   LzmaSettings s;
-  s.lc = 3;
-  s.lp = 1;
-  s.pb = 1;
+  s.lc = lc;
+  s.lp = lp;
+  s.pb = pb;
   return s;
 }
 
-LzmaSettings NumberSettings(uint32_t positionBits) {
-  LzmaSettings s;
-  s.lc = 0;
-  s.lp = positionBits;
-  s.pb = positionBits;
-  return s;
+std::vector<LzmaSettings> NameCandidates() {
+  return {Settings(3, 1, 1), Settings(3, 1, 0), Settings(0, 1, 1), Settings(0, 1, 0)};
+}
+
+std::vector<LzmaSettings> NumberCandidates(uint32_t positionBits) {
+  return {Settings(0, positionBits, positionBits), Settings(0, positionBits, 0),
+          Settings(0, 0, 0)};
+}
+
+// Encodes data with every candidate and returns the smallest result, the earliest on a tie.
+EncodedFolder EncodeSmallest(const std::vector<uint8_t>& data,
+                             const std::vector<LzmaSettings>& candidates) {
+  EncodedFolder best;
+  uint64_t bestSize = UINT64_MAX;
+  for (const LzmaSettings& settings : candidates) {
+    EncodedFolder encoded = FolderEncoder::EncodeLzma(data, settings, nullptr);
+    uint64_t size = 0;
+    for (const std::vector<uint8_t>& packed : encoded.packedStreams) size += packed.size();
+    if (size < bestSize) {
+      best = std::move(encoded);
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 ArchiveTail CompressedTail(const std::vector<FolderRecord>& folders,
                            const std::vector<uint64_t>& packSizes,
                            const std::vector<ArchiveEntry>& entries, uint64_t mainPackedSize) {
   const FileInfoBlocks info = SevenZipWriter::FileInfo(entries);
-  const std::pair<const std::vector<uint8_t>*, LzmaSettings> blocks[] = {
-      {&info.names, NameSettings()},
-      {&info.times, NumberSettings(3)},
-      {&info.attributes, NumberSettings(2)},
+  const std::pair<const std::vector<uint8_t>*, std::vector<LzmaSettings>> blocks[] = {
+      {&info.names, NameCandidates()},
+      {&info.times, NumberCandidates(3)},
+      {&info.attributes, NumberCandidates(2)},
   };
   ArchiveTail tail;
   ExternalFileInfo external;
   external.packPosition = mainPackedSize;
-  for (const auto& [data, settings] : blocks) {
-    EncodedFolder encoded = FolderEncoder::EncodeLzma(*data, settings, nullptr);
+  for (const auto& [data, candidates] : blocks) {
+    EncodedFolder encoded = EncodeSmallest(*data, candidates);
     // The folder's CRC lets the unpacker refuse a damaged file list before it trusts it.
     encoded.record.hasUnpackCrc = true;
     encoded.record.unpackCrc = lzma_crc32(data->data(), data->size(), 0);
